The staff page tests say little about writes that do not go through. The removal they follow is one that the service accepts, and the notice test claims that a failure wins over every other notice but pairs it with a removal alone. We want coverage for a removal and a role change that the user cancels or that the service fails: the member and role stay, an error appears after a failure, the controls work again and a repeated attempt succeeds. The notice test should live up to its name, because a false success message misleads a manager.

The removal in the present test runs along the good path. The DELETE for Zainab is held, the confirmation is opened, and at the end her row is gone and the add button is enabled again. That proves that an accepted removal works. It proves nothing about a removal that the service answers with an error, or one that the user decides against in the confirmation.

Those two outcomes matter because their faults are quiet. If a failed DELETE still dropped the row, the manager would believe that somebody had lost access who in fact still has it. If the busy state were never cleared after an error, the write controls would stay off until the page was reloaded. Neither fault would disturb a test whose DELETE succeeds.

The notice test has a smaller gap of the same kind. It is called AFailureWinsOverEveryOtherNoticeAndEachHasItsTextInBothLanguages, yet its table sets mutationError together with removedName and with no other result. Suppose membersNotice() looked at addResult first, then at mutationError, then at the role change and the removal. A state with the MEMBER_ALREADY_EXISTS failure and a removal would still give "That person is already a member of this clinic.", so the present table would pass.

With the table I have in mind, the same wrong order fails. A state that holds that failure and an AddMemberResult for Ali with a new account must give the "already a member" text as an error. The wrong order would give "Ali added to your clinic." as a success. I pair the failure with a role change in the same way, and I also set an add against a removal, because the existing cases do not put those two together directly. The declaration of membersNotice() documents the order as failure, add, role change, removal, so these expectations follow from it.

In the failure cases the losing result carries the name X or belongs to Ali, and the full message is compared in both languages. The two failure texts are now needed three times, so I name them once beside the table. The comment above the table describes the order that the cases show, and it has to be reworded to match the wider set.

For the removal I want one test with three attempts in a row. First Cancel is pressed: the modal is gone, no DELETE is sent, nothing is being written and Zainab is still there. Then the service is scripted to answer 500. Finally the same removal is confirmed again and goes through. Running them in sequence on one page shows more than three separate tests would, because the last attempt succeeds only if the failed one left the page usable.

Take the second attempt with its values. The DELETE to /11/settings/members/9001/ gets status 500, an error snackbar must appear, and the roster must still have 3 rows. Zainab's row must have no spinner, and its change and remove buttons must be enabled. FakeScript applies to one request by default, so the third attempt reaches the ordinary route. The count of DELETE requests is then 2 and her row is gone.

I do not compare the wording of the error after a 500. The text for a server failure is probably fixed elsewhere in the localization, and the property that matters here is that the user sees an error and no success. The snackbar card exposes its variant, so I wait for a card with the error variant. Waiting for any snackbar at all would be too weak for the role change, since the success card from an earlier save may still be showing.

That wait has to be followed by waitIdle(). The holder clears its one-shot results once the page has shown them, so the card may appear slightly before the state is settled. Checking the buttons between those two moments would make the test depend on timing. I put both steps in one fixture helper, because the removal and the role change need exactly the same sequence.

The role change test follows the same plan with some differences. Inside the dialog I first open the picker and press Escape, which is documented to close it without a choice, so the field must still read "Secretary". Then I choose "Medical assistant" and press Cancel. No PUT may be sent, and the row must still say "Secretary". This catches a dialog that writes as soon as a role is chosen.

For the refused role change I first let one change succeed, from "Secretary" to "Medical assistant", and then let the change back fail with 500. The row must then read "Medical assistant". Starting from a role that was itself saved is stricter than starting from the demo data, because a page that fell back to the roster of its first load would show "Secretary" and fail. A third save must bring "Secretary" back, with 3 PUT requests in total.

The script for the PUT needs its path. I could assume that it equals the path of the DELETE, but this test has no reason to fix that, so I read the path from the logged request of the successful change. The log probably keeps the "/api" prefix while scripts are given relative to it, so I take the part that starts at kMembers. The removal path is already known, and a small function can build it for the present test and the new one.

The role test already counts PUT requests with a loop in a lambda, and I now need the same count for DELETE and PUT in other tests. Moving the loop into the fixture with the method as a parameter avoids three copies, and the existing lambda can call it. It counts a method on any path, which is what I want after Cancel: a write to an unexpected path should fail the test too.

What these tests should pin down is therefore the outcome and not the mechanics: who is on the roster, which role is shown, which controls are enabled, how many requests went out and what kind of notice appeared. I leave out a tap beside the removal confirmation. I would have to check first whether that dialog lets such a tap close it, and Cancel is enough to show that backing out sends nothing.

@@ -41,6 +41,9 @@
 const QString kMembers = QStringLiteral("/11/settings/members/");
 // Demo staff of clinic 11 besides the signed-in doctor.
 constexpr qint64 kZainab = 9001;
+
+// Path of one member, used for the DELETE scripts.
+QString memberPath(qint64 userId) { return kMembers + QString::number(userId) + QLatin1Char('/'); }
 
 // Builds an expected error map to compare with the dialog's errors(). The keys are field names
 // such as "phone"; if a key is listed twice, the later text replaces the earlier one.
@@ -140,6 +143,26 @@
     // Counts every add request since the stack was made, refused ones included. It does not start
     // again at zero when a dialog is closed or open() is called.
     int posts() const { return stack.service.countOf(QStringLiteral("POST"), kMembers); }
+    // Counts the requests of one method on any path, so a write sent to an unexpected path is
+    // counted as well.
+    int sent(QStringView method) const
+    {
+        int n = 0;
+        for (const auto& r : stack.service.requests())
+            n += r.method == method;
+        return n;
+    }
+
+    // Waits for an error snackbar and then for the settled state. The variant is checked because
+    // the success card of an earlier write may still be showing.
+    void waitRefused()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] {
+            const auto* card = AppSnackbar::current();
+            return card && card->variant() == AppSnackbarVariant::error;
+        }, 5000));
+        waitIdle();
+    }
 
     // Members are destroyed in reverse order: the window with its page first, then the holder,
     // then the stack whose repository the holder was built on. Keep the stack declared first.
@@ -320,7 +343,7 @@
     EXPECT_EQ(snackbar(), u"Ali Hadi added to your clinic.");
 
     // A removal: its confirmation sends at once and closes; the row spins.
-    const QString path = kMembers + QString::number(kZainab) + QLatin1Char('/');
+    const QString path = memberPath(kZainab);
     stack.hold(QStringLiteral("DELETE"), path);
     ResponsiveModal* confirm = page->openRemoveMemberDialog(row(kZainab)->member());
     ASSERT_NE(confirm, nullptr);
@@ -347,6 +370,48 @@
     EXPECT_TRUE(page->roster()->addButton()->isEnabled());
 }
 
+// Three attempts on one page: cancelled, failed by the service, accepted. The last one can succeed
+// only if the failed one left the page usable.
+TEST_F(ClinicMembersPageTest, ACancelledOrRefusedRemovalKeepsTheMemberWhoCanStillBeRemovedAfterwards)
+{
+    waitLoaded();
+    // Opens the confirmation for Zainab and presses one of its two buttons.
+    const auto press = [&](DialogButton* (DialogActions::*button)() const) {
+        ResponsiveModal* confirm = page->openRemoveMemberDialog(row(kZainab)->member());
+        ASSERT_NE(confirm, nullptr);
+        auto* actions = confirm->findChild<DialogActions*>();
+        ASSERT_NE(actions, nullptr);
+        QTest::mouseClick((actions->*button)(), Qt::LeftButton);
+    };
+
+    press(&DialogActions::cancelButton);
+    QTest::qWait(0);
+    EXPECT_EQ(ResponsiveModal::current(page), nullptr);
+    EXPECT_FALSE(loaded()->writing());
+    EXPECT_EQ(sent(u"DELETE"), 0);
+    ASSERT_NE(row(kZainab), nullptr);
+
+    // The script answers one request, so the attempt after this one reaches the demo data.
+    stack.service.script(QStringLiteral("DELETE"), memberPath(kZainab), fake::FakeScript{.status = 500});
+    press(&DialogActions::confirmButton);
+    waitRefused();
+    EXPECT_EQ(sent(u"DELETE"), 1);
+    EXPECT_EQ(page->roster()->rows().size(), 3);
+    MemberRow* kept = row(kZainab);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->spinner(), nullptr);
+    ASSERT_NE(kept->removeButton(), nullptr);
+    EXPECT_TRUE(kept->removeButton()->isEnabled());
+    EXPECT_TRUE(kept->changeRoleButton()->isEnabled());
+    EXPECT_TRUE(page->roster()->addButton()->isEnabled());
+
+    press(&DialogActions::confirmButton);
+    waitIdle();
+    EXPECT_EQ(sent(u"DELETE"), 2);
+    EXPECT_EQ(row(kZainab), nullptr);
+    EXPECT_EQ(snackbar(), u"Zainab Ali was removed from your clinic.");
+}
+
 // Calls membersNotice() directly with made-up states, without a page or service. The cases with
 // two results set show which one wins.
 TEST(ClinicMembersNoticeTest, AFailureWinsOverEveryOtherNoticeAndEachHasItsTextInBothLanguages)
@@ -363,16 +428,21 @@
         const char* en;
         const char* ar;
     };
-    // The order shown is failure over removal, an added member over a role change, and a role
-    // change over a removal. The name X belongs to the losing result and must not turn up in the
-    // text. The flag in AddMemberResult picks the wording: true for a new account, false for an
-    // existing one.
+    const char* const existsEn = "That person is already a member of this clinic.";
+    const char* const existsAr = "هذا الشخص عضو في هذه العيادة بالفعل.";
+    // The failure is paired with each other result in turn. Then an added member goes over a
+    // removal and over a role change, and a role change over a removal. The name X belongs to a
+    // losing result and must not turn up in the text. The flag in AddMemberResult picks the
+    // wording: true for a new account, false for an existing one.
     const Case cases[] = {
-        {"failure and removal",
-         {.mutationError = exists, .removedName = QStringLiteral("Ali")},
-         AppSnackbarVariant::error,
-         "That person is already a member of this clinic.",
-         "هذا الشخص عضو في هذه العيادة بالفعل."},
+        {"failure and add", {.mutationError = exists, .addResult = AddMemberResult{ali, true}},
+         AppSnackbarVariant::error, existsEn, existsAr},
+        {"failure and role change", {.mutationError = exists, .roleChangedName = QStringLiteral("X")},
+         AppSnackbarVariant::error, existsEn, existsAr},
+        {"failure and removal", {.mutationError = exists, .removedName = QStringLiteral("X")},
+         AppSnackbarVariant::error, existsEn, existsAr},
+        {"add and removal", {.addResult = AddMemberResult{ali, true}, .removedName = QStringLiteral("X")},
+         AppSnackbarVariant::success, "Ali added to your clinic.", "تمت إضافة Ali إلى عيادتك."},
         {"added new", {.addResult = AddMemberResult{ali, true}, .roleChangedName = QStringLiteral("X")},
          AppSnackbarVariant::success, "Ali added to your clinic.", "تمت إضافة Ali إلى عيادتك."},
         {"added existing", {.addResult = AddMemberResult{ali, false}}, AppSnackbarVariant::success,
@@ -637,12 +707,7 @@
     // Counts PUT requests on any path, adding 1 for each match. The total runs through the whole
     // test, so the single change expected near the end also proves that the earlier saves sent
     // nothing.
-    const auto changes = [&] {
-        int n = 0;
-        for (const auto& r : stack.service.requests())
-            n += r.method == u"PUT";
-        return n;
-    };
+    const auto changes = [&] { return sent(u"PUT"); };
     // A copy, because it is used again after the roster has changed. Its role id stays that of
     // Secretary throughout.
     const ClinicMember zainab = row(kZainab)->member();
@@ -710,6 +775,59 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+// The refused change starts from a role that was itself saved, so a page that fell back to the
+// roster of its first load would show the wrong one.
+TEST_F(ClinicMembersPageTest, ACancelledOrRefusedRoleChangeKeepsTheRoleAndCanBeSavedAgain)
+{
+    waitLoaded();
+    QPointer<ResponsiveModal> modal(page->openChangeRoleDialog(row(kZainab)->member(), options()));
+    auto* d = qobject_cast<ChangeRoleDialog*>(modal->content());
+    ASSERT_NE(d, nullptr);
+    // Escape closes the picker without a choice; Cancel then drops the one made after it.
+    d->pickRole();
+    ASSERT_NE(RolePickerSheet::current(page), nullptr);
+    QTest::keyClick(RolePickerSheet::current(page), Qt::Key_Escape);
+    EXPECT_EQ(d->roleField()->shownText(), u"Secretary");
+    d->selectRole(roleId("Medical assistant"));
+    QTest::mouseClick(d->actions()->cancelButton(), Qt::LeftButton);
+    QTest::qWait(0);
+    EXPECT_TRUE(modal.isNull());
+    EXPECT_EQ(sent(u"PUT"), 0);
+    EXPECT_EQ(row(kZainab)->roleText(), u"Secretary");
+
+    const auto save = [&](const char* nameEn) {
+        auto* dialog = qobject_cast<ChangeRoleDialog*>(
+            page->openChangeRoleDialog(row(kZainab)->member(), options())->content());
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectRole(roleId(nameEn));
+        dialog->save();
+    };
+    const auto saveAccepted = [&](const char* nameEn) {
+        save(nameEn);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded()->busyUserId == kZainab; }, 5000));
+        waitIdle();
+        EXPECT_EQ(row(kZainab)->roleText(), QLatin1String(nameEn));
+    };
+    saveAccepted("Medical assistant");
+
+    // The path is taken from the change that went through. Scripts want it without the prefix that
+    // the log may keep in front.
+    QString path;
+    for (const auto& r : stack.service.requests())
+        if (r.method == u"PUT")
+            path = r.path;
+    stack.service.script(QStringLiteral("PUT"), path.mid(path.indexOf(kMembers)), fake::FakeScript{.status = 500});
+    save("Secretary");
+    waitRefused();
+    EXPECT_EQ(sent(u"PUT"), 2);
+    EXPECT_EQ(row(kZainab)->roleText(), u"Medical assistant");
+    EXPECT_EQ(row(kZainab)->spinner(), nullptr);
+
+    saveAccepted("Secretary");
+    EXPECT_EQ(sent(u"PUT"), 3);
+    EXPECT_EQ(snackbar(), u"Zainab Ali's role was updated.");
+}
+
 // The page's screens laid out whole in the four looks.
 TEST(ClinicMembersScreens, TheScreensLayOutInTheFourLooks)
 {
